The HTTP hold benchmark says too little when something goes wrong. If the data file cannot be opened or the server cannot start, the program exits with 1 and prints no reason. The comparison of reused and new connections, and the ten-year JSON and CSV measurements, print their usual figures even when requests fail or are answered with a status other than 200, so a failure can pass for a fast result. Startup failures should state their cause on stderr. These measurements should report such failures there instead of figures, and the run should then carry on.

This program exists to print figures that somebody compares later, so its worst failure is a plausible number that measures nothing. In ReusedAgainstNew both loops call Ask and discard what it returns, then divide the elapsed time by kTimes. In TenYears the result of send is ignored, and the recv loop ends in the same way for an orderly close and for an error. In main, a failed Open or Start leads straight to return 1, although Start has just filled error with a reason.

The averages in ReusedAgainstNew are the most misleading case. A request on a dead connection fails almost at once, so it adds next to nothing to the elapsed time, yet it still counts in the divisor. If the kept connection dies halfway through the loop, reused comes out at roughly half its true value, and the reused connection looks faster than it is. I therefore count the 200 answers in each loop and print the two averages only when both counts reach kTimes. Otherwise one line on stderr gives both counts. Averaging only the successful requests would be possible, but the elapsed time covers the whole loop, so that would need a clock reading per request and would change what is being timed.

For TenYears, take a connection that cannot be made. Then fd is negative, send fails, the first recv returns -1, and the loop body never runs. Today bytes and lines stay 0 and found becomes -1, and these values go into the normal figures. With the check in place, the JSON run prints "ten years as JSON: cannot connect to the server, 0 bytes received" on stderr and returns.

A refusal is the second case. The server allows two /api/records answers at once by default and gives 503 beyond that. The benchmark asks for one at a time, so a 503 is unlikely here, but any status other than 200 has the same effect: a short body arrives quickly and is measured as if it were ten years of records. For an answer that starts with "HTTP/1.1 503", the status text begins at offset 9, so atoi gives 503. The CSV run then prints "ten years as CSV: answered 503 instead of 200" where it would print a tiny size today.

To tell a broken read from a normal end I need the last value of recv after the loop, so n has to move out of the for statement. The order of the checks matters, because a failed connect also makes send and recv fail, and the first cause is the useful one. An empty head after a clean close gets its own message, since there is no status to read in that case. The byte count in the message shows how far a broken answer got. An answer that the server ends early with an orderly close still reaches the figures, where found and lines can be compared.

The checks in TenYears have to come after done is set and sampler is joined. Returning while the sampler thread is still joinable would end the whole program through std::terminate. It would be tempting to return right after the failed connect, but that would need the same cleanup twice, so I keep one path through the function and decide at its end.

In main I store the path from GeneratedFile in a variable so that the message can name it. That helps because the folder depends on SKYVANE_BENCH_DIR, and a file that exists but cannot be read is an easy mistake to make there. Start promises a one-line reason, so printing error is enough. Both cases keep the exit status 1. A failed measurement does not end the run or change the final return 0, because the other measurements are still worth having.

When everything succeeds, the output should be the same as now, and a check should confirm that first. It should then cover an unreadable data file, a port with no listener passed to TenYears and to ReusedAgainstNew, and an answer with a status other than 200. In those last two cases the figures must be absent from stdout and the reason must be on stderr.

@@ -155,17 +155,24 @@
   // One untimed request comes first, so the timed loop starts on a connection already in use.
   Ask(kept, "/api/current");
   auto start = Clock_::now();
-  for (int i = 0; i < kTimes; ++i) Ask(kept, "/api/current");
+  int reusedOk = 0, freshOk = 0;
+  for (int i = 0; i < kTimes; ++i) reusedOk += Ask(kept, "/api/current") == 200;
   const double reused = Ms(Clock_::now() - start) / kTimes;
   ::close(kept);
   start = Clock_::now();
   for (int i = 0; i < kTimes; ++i) {
     // Each new connection's connect and close are inside the timing.
     const int fd = Connect(port);
-    Ask(fd, "/api/current");
+    freshOk += Ask(fd, "/api/current") == 200;
     ::close(fd);
   }
   const double fresh = Ms(Clock_::now() - start) / kTimes;
+  // A failed request returns at once and would make the average look better than it is.
+  if (reusedOk < kTimes || freshOk < kTimes) {
+    std::fprintf(stderr, "/api/current: %d of %d requests answered 200 on a reused connection, %d of %d on new ones\n",
+                 reusedOk, kTimes, freshOk, kTimes);
+    return;
+  }
   std::printf("/api/current: %.3f ms on a reused connection, %.3f ms on a new one\n", reused, fresh);
 }
 
@@ -183,12 +190,13 @@
   const int fd = Connect(port);
   // Connection: close makes the server end the answer by closing, which ends the recv loop.
   const std::string request = std::string("GET /api/records?") + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   std::string head;
   long long lines = 0, bytes = 0;
   char buffer[1 << 16];
   const auto start = Clock_::now();
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  ssize_t n;  // after the loop: 0 when the server closed, negative when the read failed
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     // Only the start of the answer is kept, which is enough to find the header.
     if (head.size() < 4096) head.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, 4096)));
     // Header lines are counted too, so this count is approximate.
@@ -199,6 +207,23 @@
   ::close(fd);
   done = true;
   sampler.join();
+  // The figures of a failed answer would read as a measurement, so the reason is printed instead.
+  // The first cause comes first: without a connection the send and the read fail as well.
+  const char* problem = fd < 0         ? "cannot connect to the server"
+                        : !sent        ? "the request could not be sent"
+                        : n < 0        ? "the connection failed while the answer was read"
+                        : head.empty() ? "the server closed the connection without an answer"
+                                       : nullptr;
+  if (problem) {
+    std::fprintf(stderr, "ten years as %s: %s, %lld bytes received\n", name, problem, bytes);
+    return;
+  }
+  // The status code starts at offset 9 of "HTTP/1.1 200 OK".
+  const int status = head.size() > 9 ? std::atoi(head.c_str() + 9) : 0;
+  if (status != 200) {
+    std::fprintf(stderr, "ten years as %s: answered %d instead of 200\n", name, status);
+    return;
+  }
   const std::size_t at = head.find("X-Records-Found: ");
   // The value is -1 when the answer has no X-Records-Found header.
   const long long found = at == std::string::npos ? -1 : std::stoll(head.substr(at + 17));
@@ -215,13 +240,20 @@
   using namespace skyvane;
   FixedClock clock{bench::GeneratedEnd() + 300};
   DataFileReader data{clock};
-  if (!data.Open(bench::GeneratedFile("tenyears.dat", 3650))) return 1;
+  const std::string path = bench::GeneratedFile("tenyears.dat", 3650);
+  if (!data.Open(path)) {
+    std::fprintf(stderr, "%s: cannot be opened for reading\n", path.c_str());
+    return 1;
+  }
   StoredReading current(data);
   HttpServer server(current, data, clock);
   std::string error;
   // Port 0 lets the system pick a free port, which is read back with port(). The tests then run
   // one after another on the same server.
-  if (!server.Start(ListenAddress{"127.0.0.1", 0}, error)) return 1;
+  if (!server.Start(ListenAddress{"127.0.0.1", 0}, error)) {
+    std::fprintf(stderr, "the HTTP server cannot start: %s\n", error.c_str());
+    return 1;
+  }
   bench::HealthUnderDribble(server.port());
   bench::KeepAliveClients(server.port());
   bench::ReusedAgainstNew(server.port());
